The window text tests check the startup settings window only with both groups of questions shown and ordinary voltages. A question that wrongly stays on screen when no chip was found, or when the CPU type does not matter, would go unnoticed. So would a port reading of zero losing its figure, or a core voltage caption running past the end of its range. Please cover the settings window with either or both groups left out, with a zero reading on port 0, and with steps attempted beyond the highest and lowest core voltage. The program's behaviour must stay as it is.

The settings window is the one window here that shows or hides whole groups depending on what it is given. `StartupQuestions` carries `chipDetected` and `askCpuType`, and the dialog hides the core voltage questions or the CPU type question accordingly. The tests check this window only with both groups shown. If the dialog ignored `askCpuType`, for instance, the user would be asked something that has no effect, and the whole suite would still pass.

The tool for catching this already exists. `shownTexts` skips a widget when `isVisibleTo(&window)` is false, and Qt answers that by walking up the parents. A label inside a hidden group box is therefore skipped together with the group box, even though nobody hid the label itself. The comment beside the call mentions only controls hidden on purpose, so I extend it to cover the contents of a hidden group box, because the new cases rely on that.

I could write each shorter list out in full, but most of the long question texts would then appear several times, and every wording fix would have to be repeated. Instead I take the texts of a window that asks everything and cut the run belonging to the hidden group. The wording itself stays pinned by the existing literal lists, and the new test only says which part disappears. The comparison is still made on the whole list, so a leftover label or a missing OK button fails it.

The cut is done by `without`, which finds the first text starting with one heading and then the next text starting with another, and erases from the first up to, but not including, the second. Matching on the start of a text keeps the calls short. "Core Voltage Questions" cannot be confused with the "Core Voltage: 2.8Volt" caption, because the two differ right after the common words.

A helper like this can go wrong quietly. If the first heading were missing, nothing would be erased. If the second were missing, everything to the end of the list would go. I therefore let `without` expect both marks to be found and print the one it was looking for, so a renamed heading is reported under its own name rather than as a puzzling list difference.

Three combinations are worth checking. With `askCpuType` false, the texts from "CPU Type Questions" up to "OK" must go. With `chipDetected` false as well, everything from "Core Voltage Questions" up to "OK" must go, which leaves what stands before the questions and the button. With only `chipDetected` false, the cut ends at the CPU type heading. No port reading is set in these windows, and I do not spell out the port captions, because both sides of each comparison come from the same questions and agree whatever an absent reading looks like.

A zero reading is a different matter from an absent one. `port0Volts` is a `std::optional<double>`, so 0.0 is a value and deserves a caption. A careless test of the number instead of the optional would treat it as no reading at all. The first-run test already has a window in which 1.7 on port 0 gives "Port 0: 1,70Volt". Setting the same field to 0.0 has to give "Port 0: 0,00Volt" and change nothing else. Today that input is never tried, so a blank figure there would pass.

That case and the voltage steps both need a list that differs from a known one in a single caption, which is what `replaced` provides through `std::replace`. If the text to replace is absent, the list comes back unchanged. The comparison then fails as soon as the window shows the new caption, so this helper needs no expectation of its own.

The last gap is the range of the core voltage. `CoreVoltageSpin` moves in tenths, up while below 5.0 V and down while above 0.5 V. I start one window at 4.9 and step up twice. The first step reaches 5.0. The second must leave both the texts and `choices().coreVoltage` where they are. One step down must then show "Core Voltage: 4.9Volt" immediately. That final step matters, because a counter that secretly ran on to 5.1 while the caption stood still would come back to 5.0 instead.

The lower end mirrors this. A window started at 0.6 reaches 0.5 on the first `stepDown`, stays there on the second, and shows "Core Voltage: 0.6Volt" after one `stepUp`. None of these limits is tried at present, so a comparison that let the value slip one tenth past either end would pass unnoticed. With the new checks, `EXPECT_DOUBLE_EQ` against 5.0 or 0.5 reports it.

I deliberately do not write out the captions at the two ends. The interface documents "Core Voltage: 2.8Volt" as the form of the caption, but whether a whole number of volts keeps its decimal is something I would have to confirm in the implementation first. Comparing the list before and after the refused step pins what matters, namely that nothing moves, and `choices()` supplies the exact value. The captions I do write out, for 4.9 and 0.6, follow directly from the documented form.

These are additions to the tests only. `std::find_if` and `std::replace` need `<algorithm>`, and `starts_with` on `std::string` needs C++20, which the program already requires, since `Uninstaller::Command` has a defaulted `operator==`. None of the new windows has to be shown, because `isVisibleTo` answers for them as they stand, so no event loop is involved. The opening comment describes what the tests cover, so it gains a sentence about the hidden questions, the zero reading and the ends of the range.

@@ -4,8 +4,10 @@
  * would be visible once the window is shown, and takes a label's text, a button's text or a group
  * box's title. Each test compares that whole list at once, so any added, lost or reordered text
  * fails. The splash test also checks that showNow makes it visible at once, frameless, on black
- * and centred on the primary screen.
+ * and centred on the primary screen. The settings window is also checked with questions hidden,
+ * with a port reading of zero and with steps tried beyond either end of the core voltage range.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,8 @@
     std::vector<std::string> texts;
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
         // isVisibleTo answers for the window as it would be shown, so the windows need not be
-        // shown and controls hidden on purpose drop out.
+        // shown and controls hidden on purpose drop out, along with everything inside a hidden
+        // group box.
         if (!widget->isVisibleTo(&window)) {
             continue;
         }
@@ -59,6 +62,28 @@
 
 using Texts = std::vector<std::string>;
 
+// The texts without the run from the one starting with `first` up to, but not including, the next
+// one starting with `next`.
+Texts without(Texts texts, const std::string& first, const std::string& next)
+{
+    const auto from = std::find_if(texts.begin(), texts.end(),
+                                   [&](const std::string& text) { return text.starts_with(first); });
+    const auto to = std::find_if(from, texts.end(),
+                                 [&](const std::string& text) { return text.starts_with(next); });
+    // If either were missing, the list would come back whole or cut too far.
+    EXPECT_TRUE(from != texts.end()) << first;
+    EXPECT_TRUE(to != texts.end()) << next;
+    texts.erase(from, to);
+    return texts;
+}
+
+// The texts with `text` exchanged for `replacement`.
+Texts replaced(Texts texts, const std::string& text, const std::string& replacement)
+{
+    std::replace(texts.begin(), texts.end(), text, replacement);
+    return texts;
+}
+
 TEST(WindowTextsTest, FirstRunWindowsCarryTheirTitleVersionAndWholeTexts)
 {
     StartupInfoDialog startupInfo;
@@ -106,6 +131,11 @@
                      "tab",
                      "Intel", "AMD", "Cyrix", "OK"}));
 
+    // Zero is a reading like any other: its caption shows it, and no other text changes.
+    questions.port0Volts = 0.0;
+    StartupSettingsDialog zeroReading(questions);
+    EXPECT_EQ(shownTexts(zeroReading), replaced(shownTexts(settings), "Port 0: 1,70Volt", "Port 0: 0,00Volt"));
+
     // The message passed in comes out as its own label, after the fixed text and before OK.
     FirstRunInfoDialog firstTime(
         "Caldrix has not detected the LM78 or the Winbond W83781D chip on your PC, it is recomended that you try all "
@@ -122,6 +152,53 @@
                      "OK"}));
 }
 
+TEST(WindowTextsTest, TheSettingsWindowLeavesOutTheQuestionsThatDoNotApply)
+{
+    StartupQuestions questions;
+    const StartupSettingsDialog everything(questions);
+    const Texts allTexts = shownTexts(everything);
+
+    questions.askCpuType = false;
+    const StartupSettingsDialog voltageOnly(questions);
+    EXPECT_EQ(shownTexts(voltageOnly), without(allTexts, "CPU Type Questions", "OK"));
+
+    questions.chipDetected = false;
+    const StartupSettingsDialog nothingAsked(questions);
+    EXPECT_EQ(shownTexts(nothingAsked), without(allTexts, "Core Voltage Questions", "OK"));
+
+    questions.askCpuType = true;
+    const StartupSettingsDialog cpuTypeOnly(questions);
+    EXPECT_EQ(shownTexts(cpuTypeOnly), without(allTexts, "Core Voltage Questions", "CPU Type Questions"));
+}
+
+TEST(WindowTextsTest, TheCoreVoltageCaptionStopsAtBothEndsOfItsRange)
+{
+    StartupQuestions questions;
+    const StartupSettingsDialog untouched(questions);
+    const Texts startTexts = shownTexts(untouched);
+
+    questions.coreVoltage = 4.9;
+    StartupSettingsDialog high(questions);
+    high.stepUp();
+    const Texts topTexts = shownTexts(high);
+    high.stepUp();
+    EXPECT_EQ(shownTexts(high), topTexts);
+    EXPECT_DOUBLE_EQ(high.choices().coreVoltage, 5.0);
+    // The refused step must not count: one step back leaves the end at once.
+    high.stepDown();
+    EXPECT_EQ(shownTexts(high), replaced(startTexts, "Core Voltage: 2.8Volt", "Core Voltage: 4.9Volt"));
+
+    questions.coreVoltage = 0.6;
+    StartupSettingsDialog low(questions);
+    low.stepDown();
+    const Texts bottomTexts = shownTexts(low);
+    low.stepDown();
+    EXPECT_EQ(shownTexts(low), bottomTexts);
+    EXPECT_DOUBLE_EQ(low.choices().coreVoltage, 0.5);
+    low.stepUp();
+    EXPECT_EQ(shownTexts(low), replaced(startTexts, "Core Voltage: 2.8Volt", "Core Voltage: 0.6Volt"));
+}
+
 TEST(WindowTextsTest, AboutAndUninstallWindowsShowTheirWholeContents)
 {
     AboutDialog about;
